RemovalPass misjudges which text can still change. A token unit outside ASCII can count as foreign to the token, so the start of an occurrence split between two writes goes out early and the occurrence stays in the report. On the other side, Flush keeps back text that no later write can change, merely because its units occur somewhere in the token, so a message shown after a flush can cut into an unfinished word. Tokens outside ASCII should be removed however the text is split, and Flush should pass on everything that is final.

The pass holds back the end of the result because a later occurrence may still take it. Two things are wrong with how that end is chosen. For some tokens too little is held, which gives wrong output. At a flush too much is held, which gives late output. Both come from the same question, namely which units can still change, so I treat them as one piece of work.

The first fault sits in the last loop of EndOfLastForeign, which steps back one unit at a time while InToken accepts the unit. The table behind InToken is filled in the constructor only for units below 128, and the header defines InToken as false for anything above that. A token unit such as é is therefore reported as foreign whenever this loop is the one that meets it. That happens for any piece too short to fill a block, and for the front of a longer piece once fewer units than a block are left.

Append trusts that answer completely. When EndOfLastForeign returns more than zero, it emits the held units and the text up to that point as final. Take the token "né:" and three writes, "n", "é" and ":". The "n" is held. For "é" the loop stops at once and returns 1, so "n" and "é" both go out. When ":" arrives there is nothing left for it to complete, and "né:" stays in the output although it should have vanished.

With the new test, é is looked up in token_ itself, the loop goes on to the front of the piece, and the function returns 0. "n" and "é" both stay in held_, and the ":" can complete the occurrence. The same holds for tokens with surrogate pairs, since each half is simply a unit of 128 or more.

I keep the table for ASCII and fall back to token_.find only when the unit lies beyond the table. Enlarging the table to every UTF-16 unit would cost 65536 entries per pass and would change the class layout in the header, which I want to leave alone. The find is linear in the token length, but it runs only for units outside ASCII that the block comparison has not already dealt with, and tokens are probably short. ASCII text pays one extra comparison at most, and only at the unit where the loop stops.

The second fault is in Flush, which today only empties out_ and flushes next_. The contract of TextSink asks for everything that no later text can change to go on at once, so that a message shown now follows the text it concerns. held_ is not looked at, yet it may contain units that are already final. With the token "std::" and the text "bird", Append emits "bir" and holds "d", because "d" occurs in the token. A flush then shows "bir", although no occurrence of "std::" can ever begin with that "d".

The exact criterion is about prefixes and not about membership. A later occurrence that takes something from the end of the result must begin inside it, so the units it takes form a proper prefix of the token. If no non-empty proper prefix of the token ends at some point of held_, no occurrence can span that point, and everything before it is final. The last such point is where Flush may cut.

It is tempting to keep only the longest prefix that held_ ends with, and to release the rest. That is wrong, because removals nest. With "std::" and held_ equal to "sstd", the longest prefix at the end is "std". If "::" follows, that occurrence goes, and the first "s" becomes the end again, ready for "td::". The prefix lengths after each unit of "sstd" are 1, 1, 2 and 3, none of them zero, so SettledLength returns 0 and the whole of held_ stays.

Compare "odds" with the same token. Append emits "o" and holds "dds". The lengths over "dds" are 0, 0 and 1, so SettledLength returns 2. Flush now passes on "odd" and keeps "s", where it used to pass on only "o". If "td::" comes next, the "s" is still there for it, and the final text is "odd" in either case. For "bird" the single held "d" has length 0, so the whole word is out before the message.

To get these lengths I use the standard table of shorter prefixes from Knuth, Morris and Pratt, in a small class private to this source file. Comparing every prefix at every position would be simpler to write, but its cost grows badly for a token that repeats itself. The table makes the scan linear in held_ plus the token. Follow also handles a completed token by falling back to the next shorter prefix. held_ should never contain a whole occurrence, but the fallback keeps the index inside the token regardless, and a token of one unit always yields zero.

Starting the count at zero at the front of held_ needs a justification, since earlier units have already gone out. If the front follows a foreign unit, no prefix can reach across it. If it follows an earlier cut by Flush, no prefix ended at that cut, so none can continue over it. If it follows the forced release in Append, the emitted units are beyond recall anyway. In each case the lengths counted from the front are the ones that matter.

I do the scan in Flush and not in Append. Without a flush, holding a few final units longer harms nobody, and Append would otherwise pay for the scan on every piece. It also leaves the release at kLookBehind exactly as it is. The table is built anew at each flush that finds something held, which is one small allocation. An empty held_ returns before that, which is probably the common case after a line end. If held_ is large and every point in it is open, each flush rescans it, and I accept that because the limit in Append bounds its size.

The order in Flush matters. The settled part of held_ goes through Emit first, so it lands behind whatever out_ already contains, and only then does EmitOut run, followed by the flush of next_. Emit may hand a long stretch straight to the next sink, so held_ is erased only after Emit returns. Finish needs no change for this, because anything Flush leaves behind is still in held_.

Tests should pin down both directions. For tokens with units outside ASCII, each split of a text into pieces should give the same result as one write, including a nested occurrence. For Flush, "bird" and "odds" with "std::" should show "bird" and "odd", with HeldBack at 0 and 1, while "sstd" should keep all four units and still vanish completely after "::" and "td::". A comparison against the plain remove-and-search-again loop, with flushes at random points, would guard the claim that an early release never changes the final text.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <vector>
 
 #include "report/unit_blocks.h"
 
@@ -10,12 +11,66 @@
 namespace {
 
 constexpr std::size_t kOutBatch = 8192;
+
+// Follows a text unit by unit and tells how much of the token's start it ends with: the length
+// of the longest prefix of the token, the whole token excepted, that the units so far end with.
+// The table of shorter prefixes (Knuth, Morris and Pratt) makes a step cost constant time on
+// average, so a token that repeats itself is followed as fast as any other.
+//
+// `token` must not be empty and must outlive the follower.
+class PrefixFollower {
+ public:
+  explicit PrefixFollower(std::u16string_view token) : token_(token), shorter_(token.size()) {
+    std::size_t length = 0;
+    for (std::size_t i = 1; i < token_.size(); ++i) {
+      length = Extend(length, token_[i]);
+      shorter_[i] = length;
+    }
+  }
+
+  // Takes the next unit and returns the new length: 0 when no start of the token ends here.
+  std::size_t Follow(char16_t unit) {
+    length_ = Extend(length_, unit);
+    // Of a whole token, what counts is the start of another one that its own end forms.
+    if (length_ == token_.size()) length_ = shorter_[length_ - 1];
+    return length_;
+  }
+
+ private:
+  // The longest prefix that the token's first `length` units, followed by `unit`, end with;
+  // `length` is less than the token's.
+  [[nodiscard]] std::size_t Extend(std::size_t length, char16_t unit) const {
+    while (length > 0 && token_[length] != unit) length = shorter_[length - 1];
+    return token_[length] == unit ? length + 1 : 0;
+  }
+
+  std::u16string_view token_;
+  // At i, the length of the longest prefix that the token's first i + 1 units end with, those
+  // i + 1 units themselves excepted.
+  std::vector<std::size_t> shorter_;
+  std::size_t length_ = 0;
+};
+
+// How many units at the start of `held` no later text can change. An occurrence still to come
+// that takes units from the end of `held` begins with them, so it cannot span a point where no
+// prefix of the token ends: everything up to the last such point is final. Keeping only the
+// longest prefix at the very end would not do, since its removal may lay open an earlier one.
+std::size_t SettledLength(std::u16string_view token, std::u16string_view held) {
+  if (held.empty()) return 0;
+  PrefixFollower follower(token);
+  std::size_t settled = 0;
+  for (std::size_t i = 0; i < held.size(); ++i) {
+    if (follower.Follow(held[i]) == 0) settled = i + 1;
+  }
+  return settled;
+}
 
 }  // namespace
 
 RemovalPass::RemovalPass(std::u16string_view token, TextSink& next) : token_(token), next_(next) {
   std::u16string distinct;
   for (const char16_t unit : token_) {
+    // The table answers for ASCII only: EndOfLastForeign looks other units up in the token.
     if (unit < 128) in_token_[unit] = true;
     if (distinct.find(unit) == std::u16string::npos) distinct.push_back(unit);
   }
@@ -61,6 +116,10 @@
   return std::u16string_view::npos;
 }
 
+// Whole blocks are compared with each kind of unit in the token, from the end backwards. What is
+// left at the front, and all of the text for a token of too many kinds, is tested a unit at a
+// time. Both ways must agree on every unit, ASCII or not: a token unit taken for a foreign one
+// would send the start of an occurrence on before its end arrives.
 std::size_t RemovalPass::EndOfLastForeign(std::u16string_view text) const {
   std::size_t end = text.size();
   const char16_t* const data = text.data();
@@ -81,7 +140,12 @@
       return end - kUnitBlockLanes + LastLane(foreign) + 1;
     }
   }
-  while (end > 0 && InToken(data[end - 1])) --end;
+  const auto occurs = [this](char16_t unit) {
+    if (InToken(unit)) return true;
+    // Beyond the table only the token itself can tell.
+    return unit >= in_token_.size() && token_.find(unit) != std::u16string::npos;
+  };
+  while (end > 0 && occurs(data[end - 1])) --end;
   return end;
 }
 
@@ -130,6 +194,9 @@
     Emit(text.substr(0, last_foreign));
     text.remove_prefix(last_foreign);
   }
+  // Some of what is held from here on may be final too, though its units occur in the token.
+  // Only a flush needs it at once, so the closer look is left to Flush instead of being paid for
+  // with every piece.
   held_.append(text);
   if (held_.size() > kLookBehind) {
     const std::size_t released = held_.size() - kLookBehind / 2;
@@ -156,6 +223,13 @@
 }
 
 void RemovalPass::Flush() {
+  // The held end goes on as far as it is final, so that what is shown next does not cut into a
+  // word that merely shares units with the token. The rest may still be taken and stays.
+  const std::size_t settled = SettledLength(token_, held_);
+  if (settled > 0) {
+    Emit(std::u16string_view(held_).substr(0, settled));
+    held_.erase(0, settled);
+  }
   EmitOut();
   next_.Flush();
 }
